The start-up tests run the real side libraries only when both are present or both are absent. A program folder with one library missing, or with an empty or plain-text file in its place, is never tried. The test that simulates missing libraries checks that a caption is set, but not which caption, and it ignores when the messages appear. Please cover these partly broken installations. The tests should show which library is named, that the program is asked to end, what the caption still says, and that the messages come before the pending events are processed.

The start-up has to cope with a damaged installation: it names the side library it cannot use, carries on, and asks the program to end afterwards. The tests should state what the user still gets in that situation. At present they do so only in part, both with the fakes and with the real libraries.

In the test with the real libraries, Res.so and Form.so are both copied into program and into withLibraries, and elsewhere is left empty. The run called normal therefore finds both, and the run called inverse finds neither and expects both messages. No run has exactly one usable library, so the real lookup could confuse the two files and this test would probably still pass.

There is a second gap in the same test. A library counts as unusable when it is missing, and also when the file is not a shared library. Only a missing file is ever tried with the real TSideLibraries. A broken copy that leaves an empty file, or some text saved under the library's name, takes a different path through the loader, and that path should lead to the same message.

The test with the fakes is weak in another way. Its callback ignores its argument and only sets captionSet, so RunStartup could pass any text and the check would hold. After that the test looks at ProgramFolder and nothing else in the record. The caption is what the user sees in the title, so its value matters.

For that test I let the callback keep the text as well as set captionSet, and I compare the text with an expected caption. When FormUsable is false and ResUsable is true, the present lines only establish that captionSet is true. The new lines require the product name followed by " 2.10". When ResUsable is false, they require " 2.10" with its leading blank, because the name comes from Res.so and the version comes from the executable.

I take the expected name from entry 1 of ProductStrings and do not write it out again. The fake serves the same strings, so the expectation follows the fixture if its texts ever change. The check of ProductVersion is separate, so a failure shows directly whether the version was lost or the caption was assembled wrongly.

The order of the steps is also worth fixing. The messages belong to the library check, and the check comes before the single pass of pending events. Messages and Events write into the same Log, so the test can find "pending events" and require every expected "message: " entry to stand before it. I also require exactly one "pending events" entry, which guarantees that the position exists before it is used.

I do not compare the whole Log in these cases. Whether the message for Form.so comes before or after the check of Res.so is a detail that the header leaves open, since it only says that both are checked. Requiring the messages before the event pass pins down what is documented and leaves that detail free. This needs std::count and std::find, so <algorithm> joins the includes.

For the real libraries I want a second test, and it needs what the local run lambda does today: set the current folder, build the start-up over the real TSideLibraries, and collect messages, caption and end request. Copying the lambda would leave two versions to maintain. I therefore move it to the unnamed namespace as RunRealStartup, with TRealRun as its result, and add the product record to what it returns. The expression that cuts the file version down to two numbers becomes BuiltVersion for the same reason.

The current folder needs care because it belongs to the whole process. Today it is saved once and restored after both runs. RunRealStartup saves and restores it around each single run, so a caller cannot forget it. The existing test still compares the same runs and keeps all its expectations; only its caption check now gets the version from BuiltVersion.

The new test covers six cases: for Form.so and for Res.so, no file at all, an empty file, and a file holding "not a shared library". The other library is always a good copy. Each case gets its own TempFolder, so a library that the loader may still hold from an earlier case has a different path and cannot stand in for the broken one.

Take the case with a text as Form.so. The expected result is a single message, "'Form.so' is not found. Please reinstall this program.", with Ended true and the full caption. With a text as Res.so, the single message names Res.so, ProductName is empty, and the caption is one blank followed by BuiltVersion(). For the full caption I run the start-up once over the built program folder and compare with that result, which says exactly what is meant: a broken Form.so costs the caption nothing.

I considered two more kinds of damage and leave them out. A library cut off in the middle can pass the first look at its header and then crash the process when its missing pages are touched, which would take the whole test program down. Putting one library under the other's name would exercise the missing functions, but it relies on which symbols each of them exports, and that still has to be checked before a test depends on it.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of TStartup and ISideLibraries. The comment at the top of the file gains a mention of missing and damaged libraries. A failure in the new test prints the name of its case, so it is clear at once which library was broken and how.

@@ -1,6 +1,6 @@
 // The start-up sequence: the side-library check (looked up in the program folder, both
-// checked, Form.so first), the product information, the caption; the splash's timing; and the
-// product commands (about, home page, e-mail, help).
+// checked, Form.so first; either of them missing or damaged), the product information, the
+// caption; the splash's timing; and the product commands (about, home page, e-mail, help).
 
 #include "shell/ProductCommands.h"
 #include "shell/SplashSequence.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,6 +78,41 @@
     TRecordingMessageBox Messages;
     TLoggingEvents Events{Log};
 };
+
+// The first two numbers of the built executable's file version, as the caption shows them.
+std::string BuiltVersion() {
+    const std::string version = CLAVENOR_FILE_VERSION;
+    return version.substr(0, version.find('.', version.find('.') + 1));
+}
+
+// What a start-up over the real side libraries left behind.
+struct TRealRun {
+    std::vector<std::string> Messages;
+    std::string Caption;
+    bool Ended;
+    TRecSoftInfo Info;
+};
+
+// Runs the start-up of the built executable with the real side libraries of programFolder, while
+// the process is in the folder current. current_path is process-wide; it is saved here and
+// restored right after the run, so the checks and later tests see the original folder.
+TRealRun RunRealStartup(const std::string& programFolder, const std::string& current) {
+    const fs::path before = fs::current_path();
+    fs::current_path(current);
+    std::vector<std::string> log;
+    TSideLibraries libraries(programFolder);
+    TRecordingMessageBox messages;
+    TLoggingEvents events(log);
+    TStartup startup(programFolder, kBuiltProgram + "clavenor",
+                     TStartupPorts{libraries, messages, events});
+    // An empty callback; the caption is read back through Caption() instead.
+    startup.RunStartup({});
+    fs::current_path(before);
+    TRealRun result{{}, startup.Caption(), startup.EndRequested(), startup.RecSoftInfo()};
+    for (const auto& shown : messages.Shown)
+        result.Messages.push_back(shown.first);
+    return result;
+}
 
 } // namespace
 
@@ -128,7 +164,11 @@
         Libraries.ResUsable = c.Res;
         TStartup startup = Make();
         bool captionSet = false;
-        startup.RunStartup([&captionSet](const std::string&) { captionSet = true; });
+        std::string caption;
+        startup.RunStartup([&captionSet, &caption](const std::string& text) {
+            captionSet = true;
+            caption = text;
+        });
         std::vector<std::string> shown;
         for (const auto& [text, kind] : Messages.Shown) {
             shown.push_back(text);
@@ -139,6 +179,15 @@
         // The rest of the start-up still runs.
         EXPECT_TRUE(captionSet);
         EXPECT_EQ(startup.RecSoftInfo().ProgramFolder, "/opt/Clavenor/");
+        // A missing Form.so costs the caption nothing, a missing Res.so the product name.
+        const std::string name = c.Res ? *ProductStrings()[1] : "";
+        EXPECT_EQ(caption, name + " 2.10");
+        EXPECT_EQ(startup.RecSoftInfo().ProductVersion, "2.10");
+        // The messages belong to the check: each comes before the one pass of pending events.
+        ASSERT_EQ(std::count(Log.begin(), Log.end(), "pending events"), 1);
+        const auto pending = std::find(Log.begin(), Log.end(), "pending events");
+        for (const std::string& text : c.Messages)
+            EXPECT_TRUE(std::find(Log.begin(), pending, "message: " + text) != pending) << text;
     }
 }
 
@@ -173,42 +222,59 @@
         fs::copy_file(kBuiltProgram + name, program.Path() + name);
         fs::copy_file(kBuiltProgram + name, withLibraries.Path() + name);
     }
-    // current_path is process-wide; it is saved here and restored right after both runs, so the
-    // checks and later tests see the original folder.
-    const fs::path before = fs::current_path();
-    struct Run {
-        std::vector<std::string> Messages;
-        std::string Caption;
-        bool Ended;
-    };
-    const auto run = [](const std::string& programFolder, const std::string& current) {
-        fs::current_path(current);
-        std::vector<std::string> log;
-        TSideLibraries libraries(programFolder);
-        TRecordingMessageBox messages;
-        TLoggingEvents events(log);
-        TStartup startup(programFolder, kBuiltProgram + "clavenor",
-                         TStartupPorts{libraries, messages, events});
-        // An empty callback; the caption is read back through Caption() instead.
-        startup.RunStartup({});
-        Run result{{}, startup.Caption(), startup.EndRequested()};
-        for (const auto& shown : messages.Shown)
-            result.Messages.push_back(shown.first);
-        return result;
-    };
-    const Run normal = run(program.Path(), elsewhere.Path());
-    const Run inverse = run(elsewhere.Path(), withLibraries.Path());
-    fs::current_path(before);
-
-    const std::string version = CLAVENOR_FILE_VERSION;
+    const TRealRun normal = RunRealStartup(program.Path(), elsewhere.Path());
+    const TRealRun inverse = RunRealStartup(elsewhere.Path(), withLibraries.Path());
+
     EXPECT_TRUE(normal.Messages.empty());
     EXPECT_FALSE(normal.Ended);
-    EXPECT_EQ(normal.Caption,
-              "Clavenor " + version.substr(0, version.find('.', version.find('.') + 1)));
+    EXPECT_EQ(normal.Caption, "Clavenor " + BuiltVersion());
     EXPECT_EQ(inverse.Messages,
               (std::vector<std::string>{"'Form.so' is not found. Please reinstall this program.",
                                         "'Res.so' is not found. Please reinstall this program."}));
     EXPECT_TRUE(inverse.Ended);
+}
+
+TEST(Startup, ARealLibraryMissingOrDamagedIsNamedAndTheOtherOneStillServes) {
+    // Broken: the library that is not whole; the other one is a good copy. Exists: whether a
+    // file of that name lies in the program folder, holding Content.
+    struct Case {
+        const char* What;
+        std::string Broken;
+        bool Exists;
+        std::string Content;
+    };
+    const Case cases[] = {
+        {"no Form.so", "Form.so", false, ""},
+        {"an empty Form.so", "Form.so", true, ""},
+        {"a text as Form.so", "Form.so", true, "not a shared library"},
+        {"no Res.so", "Res.so", false, ""},
+        {"an empty Res.so", "Res.so", true, ""},
+        {"a text as Res.so", "Res.so", true, "not a shared library"},
+    };
+    TempFolder elsewhere;
+    const TRealRun whole = RunRealStartup(kBuiltProgram, elsewhere.Path());
+    ASSERT_TRUE(whole.Messages.empty());
+    for (const Case& c : cases) {
+        // A fresh folder for each case: no library loaded earlier has the same path.
+        TempFolder program;
+        for (const char* name : {"Res.so", "Form.so"}) {
+            if (c.Broken != name)
+                fs::copy_file(kBuiltProgram + name, program.Path() + name);
+            else if (c.Exists)
+                WriteWholeFile(program.Path() + name, c.Content);
+        }
+        const TRealRun result = RunRealStartup(program.Path(), elsewhere.Path());
+        EXPECT_EQ(result.Messages,
+                  (std::vector<std::string>{
+                      "'" + c.Broken + "' is not found. Please reinstall this program."}))
+            << c.What;
+        EXPECT_TRUE(result.Ended) << c.What;
+        // Without Res.so the name is empty; the version comes from the executable either way.
+        const bool named = c.Broken != "Res.so";
+        EXPECT_EQ(result.Info.ProductName, named ? whole.Info.ProductName : "") << c.What;
+        EXPECT_EQ(result.Caption, named ? whole.Caption : " " + BuiltVersion()) << c.What;
+        EXPECT_EQ(result.Info.ProgramFolder, program.Path()) << c.What;
+    }
 }
 
 TEST(SplashSequence, TheSplashClosesAfterTwoSecondsAndNotBeforeTheStartupReturned) {
